The code that writes the quality capability document as JSON does not tie a payload's fields to the keys it emits. If someone adds a field to a payload struct and forgets the writer, the program still builds and clients simply never receive the value. Such an omission should fail the build for every payload type written here, including the choices of controls and expert controls. The resolved part should also go straight into the top-level document, without first being built as a separate object and then copied. The JSON text, key order, optional keys and public functions must stay exactly as they are.

Each payload type here except the choice has a hand-written `bridgeAPIJSONObject` that starts with an empty `ordered_json` and assigns its keys field by field. The assignments are easy to read, and their order is the key order that clients see. What is missing is any check that the list of assignments is complete. The compiler sees a series of independent statements and has no reason to complain when one is absent.

That matters because the payload structs are plain aggregates declared in the header, with defaulted equality. If a field is added there, comparison picks it up automatically and construction usually still compiles. Only the JSON writer has to be remembered by hand. Forgetting it gives no error and no odd output, just a document that lacks a key, and that is hard to notice from the server side.

Take a choice with value "glossy", label "Glossy", an empty locale and `isRecommended` true. Today `choiceObject` writes `{"value":"glossy","label":"Glossy","label_locale":"","recommended":true}`. Suppose `PrintQualityChoicePayload` gained a fifth member. The present lines would compile and write the same four keys, and the fifth value would be lost.

The language already has a construct that counts the members of an aggregate: a structured binding must name exactly as many elements as the struct has non-static data members. If every writer begins by unpacking its payload into one name per field, a fifth member in the choice struct makes the four-name binding ill-formed. The build then stops in the writer that needs attention. With the struct as it is now, the same choice still gives the same four keys with the same values.

I considered putting the binding directly inside the existing member functions, as `const auto& [...] = *this`. The local names would then shadow the members of the same name. That is legal, but some compilers warn about it when shadow warnings are on, and I do not know which warning flags the build uses. A free function that takes the payload as a parameter has no members in scope, so the question does not arise. It also lets most of the assignment lines stay as they are, because the bound names are the field names.

A `static_assert` on `sizeof` is another option, but it depends on the platform's layout and can miss a `bool` that fits into padding. A table of member pointers per type would be more machinery than nine short writers and a choice deserve, and the optional keys would need special treatment in it. The binding needs one line per type and leaves the key assignments readable.

So each type gets an `appendFields` overload that adds its keys to an object supplied by the caller. A small template, `objectOf`, creates the empty object, calls the matching overload and returns the result. The public `bridgeAPIJSONObject` functions become one-line calls to `objectOf`, so their signatures and results do not change. The service's fallback reply and the existing tests go through `bridgeAPIJSONObject`, so they keep working as they do today.

This shape also removes a duplication. At present `choicesArray` and `objectsArray` are the same loop written twice, because a choice has no `bridgeAPIJSONObject` to call. Once a choice has an `appendFields` overload like everything else, `objectsArray` can build its elements with `objectOf` and serve choices too. The header does not have to gain a member for that. The start from `ordered_json::array()` has to stay, since it makes an empty list come out as `[]` rather than null.

There is one lookup detail to get right. `objectOf` stands above the overloads, so the ordinary lookup at its definition does not find them, and it relies on argument-dependent lookup when it is instantiated. That lookup searches `zephrin`, the namespace of the payload types, but it ignores using-directives and therefore does not reach into an unnamed namespace. The overloads thus have to be `static` functions at `zephrin` scope, with a comment saying why, or somebody will tidy them into the unnamed namespace and break the build.

The top-level document benefits most directly from writers that append. Today, when `resolved` is set, the code builds a complete `resolvedObject` and then copies its values key by key into the document. Because `resolvedObject` is const, each copy is a deep one, including the array of expert controls. With the new form the document calls `appendFields(object, *resolved)`, and the five keys are written once, where they belong.

The merge semantics do not shift. The resolved writer assigns `intent`, `recommended_options`, `recommended_display_values`, `expert_controls` and `resolved_ticket` in that order, which is the order in which the loop copies them today. They still follow `evidence`, and they still go through `operator[]`, so a key text that was already present would be overwritten in place as before. A document without an intent keeps its eleven keys, and one with an intent has sixteen.

The two other optional keys need care, because a binding names the `std::optional` itself and not its content. `options` and `borderlessScalingFactor` are still tested and dereferenced in the same way. With no scaling factor the resolved ticket has four keys, and with 1.03 it has a fifth, `borderless_scaling_factor`, holding 1.03. An engaged but empty `options` still gives `[]`, while an absent one leaves the key out.

The protection has limits. A structured binding is positional, so if two string members swapped places in a struct, it would still compile and each value would go out under the other's key. It also proves only that a field is named in the writer, not that it is assigned to a key, although an unnoticed gap is much less likely once the name stands there. The member order therefore becomes something the writer depends on, and the binding lists have to follow the declarations exactly.

For that reason, a useful test fills every string field of a payload with a different text and compares the whole dumped object, so that a swapped pair of names shows up at once. It should cover a document with and without the resolved part, an empty choice list, and both states of the two optional keys. The build check itself cannot be exercised by an ordinary runtime test. The existing comparisons of dumped documents should pass untouched, because no key, value or position changes.

@@ -1,10 +1,11 @@
 /*
  * Writes each quality payload type as an ordered JSON object under the
  * BridgeAPIConstants::QualityPayload keys. ordered_json keeps insertion order, so the key order
- * clients see is the assignment order in each writer. Nested payloads are written by calling their
- * own bridgeAPIJSONObject, and choices by a shared helper, since choices have no writer of their
- * own. The two empty() values are function-local statics built once. The top-level document merges
- * the resolved part's keys into itself instead of nesting them under one key.
+ * clients see is the assignment order in each writer. Each type has one appendFields overload that
+ * first unpacks the payload into one name per field, so a field added to a payload stops the build
+ * until its writer names it. The two empty() values are function-local statics built once. The
+ * top-level document appends the resolved part's keys to its own instead of nesting them under one
+ * key.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/PrintQualityCapabilityPayload.hpp"
 
@@ -16,39 +17,42 @@
 
 namespace Key = BridgeAPIConstants::QualityPayload;
 
-// A choice of a control or an expert control, written inline by both.
-nlohmann::ordered_json choiceObject(const PrintQualityChoicePayload& choice) {
+// The JSON object of any payload type, written by its appendFields overload.
+template <class Payload>
+nlohmann::ordered_json objectOf(const Payload& payload) {
     // Assigning through operator[] on a null ordered_json turns it into an object and appends each
     // key in turn.
     nlohmann::ordered_json object;
-    object[Key::value] = choice.value;
-    object[Key::label] = choice.label;
-    object[Key::labelLocale] = choice.labelLocale;
-    object[Key::recommended] = choice.isRecommended;
+    appendFields(object, payload);
     return object;
-}
-
-// Starting from array() makes an empty choice list serialize as [] instead of null.
-nlohmann::ordered_json choicesArray(const std::vector<PrintQualityChoicePayload>& choices) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const PrintQualityChoicePayload& choice : choices) array.push_back(choiceObject(choice));
-    return array;
 }
 
 // A list of payloads as an array of their objects.
 template <class Payload>
 nlohmann::ordered_json objectsArray(const std::vector<Payload>& payloads) {
-    // Same reason as choicesArray: an empty list must still be an array. Each element type must
-    // provide bridgeAPIJSONObject.
+    // Starting from array() makes an empty list serialize as [] instead of null.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Payload& payload : payloads) array.push_back(payload.bridgeAPIJSONObject());
+    for (const Payload& payload : payloads) array.push_back(objectOf(payload));
     return array;
 }
 
 } // namespace
 
-nlohmann::ordered_json PrintQualityOptionPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+// The appendFields overloads are static functions of zephrin because objectOf finds them by
+// argument-dependent lookup, which does not reach into an unnamed namespace. Each binding is
+// positional, so its names must follow the struct's fields in their order.
+
+// A choice of a control or an expert control.
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityChoicePayload& payload) {
+    const auto& [value, label, labelLocale, isRecommended] = payload;
+    object[Key::value] = value;
+    object[Key::label] = label;
+    object[Key::labelLocale] = labelLocale;
+    object[Key::recommended] = isRecommended;
+}
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityOptionPayload& payload) {
+    const auto& [name, displayName, displayLocale, defaultValue, values, valueDisplayNames, valueDisplayLocales] = payload;
     object[Key::name] = name;
     object[Key::displayName] = displayName;
     object[Key::displayLocale] = displayLocale;
@@ -58,8 +62,9 @@
     object[Key::values] = values;
     object[Key::valueDisplayNames] = valueDisplayNames;
     object[Key::valueDisplayLocales] = valueDisplayLocales;
-    return object;
 }
+
+nlohmann::ordered_json PrintQualityOptionPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
 
 const PrintQualityCapabilitySummaryPayload& PrintQualityCapabilitySummaryPayload::empty() {
     // A function-local static is initialized once, thread-safely, so every caller gets a reference
@@ -68,8 +73,8 @@
     return summary;
 }
 
-nlohmann::ordered_json PrintQualityCapabilitySummaryPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityCapabilitySummaryPayload& payload) {
+    const auto& [source, hasDriverOptions, detectedOptions, privateFamilies, matchedDictionaries, optionCount, options] = payload;
     object[Key::source] = source;
     object[Key::hasDriverOptions] = hasDriverOptions;
     object[Key::detectedOptions] = detectedOptions;
@@ -79,27 +84,30 @@
     // When no options were requested, the key is left out entirely rather than written as null or
     // as an empty array.
     if (options) object[Key::options] = objectsArray(*options);
-    return object;
 }
 
-nlohmann::ordered_json PrintQualityControlPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+nlohmann::ordered_json PrintQualityCapabilitySummaryPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityControlPayload& payload) {
+    const auto& [id, label, defaultValue, isUserAdjustable, reason, choices] = payload;
     object[Key::id] = id;
     object[Key::label] = label;
     object[Key::defaultValue] = defaultValue;
     object[Key::userAdjustable] = isUserAdjustable;
     object[Key::reason] = reason;
-    // Choices are written through choicesArray, giving the same choice object shape used by expert
+    // The choice overload of appendFields gives the same choice object shape used by expert
     // controls.
-    object[Key::choices] = choicesArray(choices);
-    return object;
+    object[Key::choices] = objectsArray(choices);
 }
 
-nlohmann::ordered_json PrintQualityControlsSchemaPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+nlohmann::ordered_json PrintQualityControlPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityControlsSchemaPayload& payload) {
+    const auto& [controls] = payload;
     object[Key::controls] = objectsArray(controls);
-    return object;
 }
+
+nlohmann::ordered_json PrintQualityControlsSchemaPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
 
 PrintQualityIntentPayload PrintQualityIntentPayload::of(const PrintQualityIntent& intent) {
     // Aggregate initialization is positional, so this order must match the struct's fields:
@@ -107,40 +115,43 @@
     return {intent.paperSize, intent.paperType, intent.printQuality, intent.usesBorderlessMedia, intent.fitMode, intent.paperOrientation};
 }
 
-nlohmann::ordered_json PrintQualityIntentPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityIntentPayload& payload) {
+    const auto& [paperSize, paperType, printQuality, usesBorderlessMedia, fitMode, paperOrientation] = payload;
     object[Key::paperSize] = paperSize;
     object[Key::paperType] = paperType;
     object[Key::printQuality] = printQuality;
     object[Key::usesBorderlessMedia] = usesBorderlessMedia;
     object[Key::fitMode] = fitMode;
     object[Key::paperOrientation] = paperOrientation;
-    return object;
 }
 
-nlohmann::ordered_json PrintQualityExpertControlPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+nlohmann::ordered_json PrintQualityIntentPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityExpertControlPayload& payload) {
+    const auto& [key, label, defaultValue, recommendedValue, choices] = payload;
     object[Key::key] = key;
     object[Key::label] = label;
     object[Key::defaultValue] = defaultValue;
     object[Key::recommendedValue] = recommendedValue;
-    object[Key::choices] = choicesArray(choices);
-    return object;
+    object[Key::choices] = objectsArray(choices);
 }
 
-nlohmann::ordered_json PrintQualityResolvedTicketPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+nlohmann::ordered_json PrintQualityExpertControlPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityResolvedTicketPayload& payload) {
+    const auto& [mappingSource, appliedBorderless, fallbackReason, strategyID, borderlessScalingFactor] = payload;
     object[Key::mappingSource] = mappingSource;
     object[Key::appliedBorderless] = appliedBorderless;
     object[Key::fallbackReason] = fallbackReason;
     object[Key::strategyID] = strategyID;
     // The key appears only when a factor was computed; otherwise it is absent rather than null.
     if (borderlessScalingFactor) object[Key::borderlessScalingFactor] = *borderlessScalingFactor;
-    return object;
 }
 
-nlohmann::ordered_json PrintQualityResolvedPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+nlohmann::ordered_json PrintQualityResolvedTicketPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityResolvedPayload& payload) {
+    const auto& [intent, recommendedOptions, recommendedDisplayValues, expertControls, resolvedTicket] = payload;
     // The intent is nested as its own object, unlike the resolved part as a whole, which is
     // flattened into the document.
     object[Key::intent] = intent.bridgeAPIJSONObject();
@@ -148,16 +159,18 @@
     object[Key::recommendedDisplayValues] = recommendedDisplayValues;
     object[Key::expertControls] = objectsArray(expertControls);
     object[Key::resolvedTicket] = resolvedTicket.bridgeAPIJSONObject();
-    return object;
 }
+
+nlohmann::ordered_json PrintQualityResolvedPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
 
 const PrintQualityCapabilityPayload& PrintQualityCapabilityPayload::empty() {
     static const PrintQualityCapabilityPayload document{};
     return document;
 }
 
-nlohmann::ordered_json PrintQualityCapabilityPayload::bridgeAPIJSONObject() const {
-    nlohmann::ordered_json object;
+static void appendFields(nlohmann::ordered_json& object, const PrintQualityCapabilityPayload& payload) {
+    const auto& [message, schemaVersion, queueName, displayName, modelName, generatedAt, expiresAt, cacheStatus,
+                 capability, controlsSchema, evidence, resolved] = payload;
     // Eleven keys are always written, in this order; queueName goes out under the queue key.
     object[Key::message] = message;
     object[Key::schemaVersion] = schemaVersion;
@@ -173,13 +186,13 @@
     // Only a document with an intent gains the five extra keys, so the same endpoint yields eleven
     // or sixteen keys.
     if (resolved) {
-        const nlohmann::ordered_json resolvedObject = resolved->bridgeAPIJSONObject();
-        // Keys are copied in the resolved object's order after evidence. operator[] would
+        // The resolved writer appends its keys in its own order after evidence. operator[] would
         // overwrite in place any key whose text matched one already present, rather than add a
         // second one.
-        for (const auto& [key, value] : resolvedObject.items()) object[key] = value;
+        appendFields(object, *resolved);
     }
-    return object;
 }
 
+nlohmann::ordered_json PrintQualityCapabilityPayload::bridgeAPIJSONObject() const { return objectOf(*this); }
+
 } // namespace zephrin
